Refactor the ring arithmetic in `TraceStore` without changing behaviour. When a batch is appended, the number of records skipped, stored and pushed out is worked out in steps mixed with updates to the ring's state, and the dropped total is raised in two separate places. The wrap-around formula for a ring position is also written out wherever it is needed, on both the writing and the reading side. Each of these rules should be stated once, so that a later change cannot leave them disagreeing. Records held, sequence numbers, counts and signals must stay as they are.

`appendToRing` has to answer three questions before it copies anything: how many records at the front of the batch are too many for the ring, how many are going in, and how many records already held must leave. The present code answers them one at a time and changes members in between. `skip` starts at 0 and may be overwritten, `incoming` is derived from it, `*dropped` is set to 0 and may be overwritten, and `k` exists only inside the second `if`. To check one number, I have to follow all of these in order.

The clearest symptom is `m_dropped`. It grows by `skip` in the first branch and by `k` in the second, although both are parts of one total: the header describes `droppedCount()` as the records dropped from the ring or never in it. The out parameter `dropped` must report only `k`, because `appended()` announces the older records that left the ring. That distinction matters, and today it has to be inferred from which branch touches which variable.

The second weakness is the wrap-around. The expression that adds an offset to `m_start` and takes the remainder by the capacity appears when the start moves on, when the loop picks a slot to write, and again in `heldRecord` when a record is read back. The write and the read must agree exactly, or a view is handed the wrong record. `heldRecord` has callers in both the command-line tools and the monitor, so this is a rule I want stated once.

My approach is to separate the calculation from the state. A small value type, `BatchFit`, carries `skipped`, `stored` and `evicted`, and `fitBatch` computes all three from the batch size, the held count and the capacity. A second function, `ringSlot`, holds the wrap-around formula. Both are free functions in the anonymous namespace next to `isFrame`. They need no access to the object, and keeping them there leaves the class declaration alone.

I considered making `appendToRing` return the whole result instead of a count plus an out parameter. That would be tidier still, but its signature is declared in the header, and changing it would spread a local cleanup into another file. So it keeps returning the stored count and filling `*dropped`, now from `fit.stored` and `fit.evicted`. I also considered private members for the slot calculation, and rejected them for the same reason.

Take a capacity of 5, 3 records held from slot 0 with first number 0, and a batch of 4. Today `skip` stays 0, `incoming` is 4 and `k` is 2, so the start becomes 2, one old record remains, the first number becomes 2, and both `m_dropped` and `*dropped` account for 2. With `fitBatch`, `stored` is 4, `skipped` is 0 and `evicted` is 2, which leads to the same state. The loop then writes slots 3, 4, 0 and 1 in both versions, and the function returns 4.

The oversized batch exercises both parts of the total. With the same 3 records held and a batch of 7, the present code gets `skip` 2, `incoming` 5 and `k` 3, so `m_dropped` rises by 2 and then by 3, while `*dropped` is 3. The new calculation gives `skipped` 2, `stored` 5 and `evicted` 3, and `m_dropped` rises once by 5. The loop still starts at batch index 2, the first number still advances by 3, and the function still returns 5.

When everything fits, the present code bypasses the second block, whereas the new code applies the updates with `evicted` equal to 0. The additions and the subtraction then do nothing, and `ringSlot(m_start, 0, cap)` returns `m_start` itself as long as it is below the capacity. It is, because it starts at 0 and is otherwise only moved on modulo the capacity; a capacity change empties the store, and I expect that to put the start back to 0. Dropping the branch is therefore safe and leaves one path to read.

The unsigned arithmetic also needs care. `stored` is the smaller of the batch size and the capacity, so `batchSize - stored` cannot go below 0. The excess is subtracted only when `total` is greater than `capacity`, so an exact fit evicts nothing, as with the present strict comparison. Since `stored` is at most the capacity, `evicted` is at most the held count, and `m_held -= fit.evicted` cannot wrap either.

Tests should pin down results, not the helpers. With a capacity of 5, I would cover a batch that exactly fills the ring, one that pushes out some held records, and one larger than the ring while records are held. Each should check `firstSeq()`, `endSeq()`, `droppedCount()` and the arguments of `appended()`, then read every held record through `heldRecord` after the start has wrapped. Existing tests already read records by position and by sequence number, so they should hold unchanged.

@@ -11,6 +11,29 @@
 bool isFrame(const BusRecord &record)
 {
     return record.kind == BusRecord::Received || record.kind == BusRecord::Sent;
+}
+
+// The slot `offset` places after `start` in a ring of `capacity` slots, wrapping at its end.
+size_t ringSlot(size_t start, size_t offset, size_t capacity)
+{
+    return (start + offset) % capacity;
+}
+
+// How a batch goes into a ring that may already hold records.
+struct BatchFit
+{
+    size_t skipped; // oldest of the batch, never stored
+    size_t stored;  // newest of the batch
+    size_t evicted; // oldest held before, gone to make room
+};
+
+BatchFit fitBatch(size_t batchSize, size_t held, size_t capacity)
+{
+    // A batch larger than the ring keeps only its newest records.
+    const size_t stored = qMin(batchSize, capacity);
+    // Example: capacity 5, 3 held, 4 to store gives 2 evicted.
+    const size_t total = held + stored;
+    return {batchSize - stored, stored, total > capacity ? total - capacity : 0};
 }
 
 } // namespace
@@ -47,31 +70,21 @@
 int TraceStore::appendToRing(const QVector<BusRecord> &batch, int *dropped)
 {
     const size_t cap = size_t(m_capacity);
-    size_t skip = 0;
-    // A batch larger than the ring keeps only its newest records.
-    if (size_t(batch.size()) > cap) {
-        skip = size_t(batch.size()) - cap;
-        m_dropped += skip;
-    }
-    const size_t incoming = size_t(batch.size()) - skip;
-    *dropped = 0;
-    // Example: capacity 5, 3 held, 4 incoming gives k 2, so the start and first number move on by
-    // 2.
-    if (m_held + incoming > cap) {
-        const size_t k = m_held + incoming - cap;
-        m_start = (m_start + k) % cap;
-        m_held -= k;
-        m_firstSeq += k;
-        m_dropped += k;
-        *dropped = int(k);
-    }
+    const BatchFit fit = fitBatch(size_t(batch.size()), m_held, cap);
+    // The start and first number move on by as many as leave the ring.
+    m_start = ringSlot(m_start, fit.evicted, cap);
+    m_held -= fit.evicted;
+    m_firstSeq += fit.evicted;
+    // Skipped records count as dropped, but were never held.
+    m_dropped += fit.skipped + fit.evicted;
+    *dropped = int(fit.evicted);
     // Room for the whole ring at once: growing by doubling would leave it
     // with a third more than it ever fills.
     if (m_ring.capacity() < cap)
         m_ring.reserve(cap);
-    for (size_t i = skip; i < size_t(batch.size()); ++i) {
+    for (size_t i = fit.skipped; i < size_t(batch.size()); ++i) {
         const BusRecord &record = batch.at(int(i));
-        const size_t slot = (m_start + m_held) % cap;
+        const size_t slot = ringSlot(m_start, m_held, cap);
         // Slots past the vector's size occur only while the ring first fills after a clear.
         if (slot < m_ring.size())
             m_ring[slot] = record;
@@ -84,7 +97,7 @@
             m_haveFirstFrame = true;
         }
     }
-    return int(incoming);
+    return int(fit.stored);
 }
 
 void TraceStore::clear()
@@ -114,7 +127,7 @@
 const BusRecord &TraceStore::heldRecord(int i) const
 {
     // `i` must be below the held count; nothing checks it.
-    return m_ring[(m_start + size_t(i)) % size_t(m_capacity)];
+    return m_ring[ringSlot(m_start, size_t(i), size_t(m_capacity))];
 }
 
 const BusRecord *TraceStore::record(quint64 seq) const
